The startup benchmark reports CPU time only. The memory that the main window takes to start is not measured, so a change that keeps more fonts, decoded icons or libraries resident can pass unnoticed while its timings stay level. Please have the benchmark also report the peak resident memory of each start, up to the moment the event loop first waits after the first paint. It should show the same median, p95, floor, form and runs fields as the timings. The two existing result lines must keep their names, format and order, with the memory line after them.

The benchmark starts the program in a fresh process, and that process prints two numbers: the CPU time after the first paint and the CPU time when the event loop first waits. The parent reads them into a `Start` and reports each as a median and a p95, beside the medians of the bare window and of the form alone. Both numbers are CPU time. The header comment attributes most of the cost over the bare window to the Chinese face being loaded and hinted and to the icons being decoded, and work of that kind probably leaves data in memory too. Nothing here would show that.

The process already exists for every start and already reports at a well-defined moment, so the natural place to measure is inside the child, in the `idle` timer's handler just before `QCoreApplication::exit(0)`. By then the work that the window puts off until after its first paint is probably done, and tearing the window down has not begun. A peak read after the first paint alone would miss the deferred part. The main window has exactly such a part, because its `completeStart()` fills in the start page and makes the shared fonts, settings and input method.

For the figure itself I take `ru_maxrss` from `getrusage`. It is a high-water mark kept by the kernel, so one read at the end covers the whole start, including buffers that were freed again before the loop went idle. Sampling the current resident size would miss those. Linux gives the value in KiB, so I divide by 1024 and name the line `startup_peak_mib`, which keeps the unit in the name as the `_ms` lines do. Other systems use other units for this field, so the comment on the new helper says which one it assumes.

One property of that counter needs care. As far as I know, Linux carries the peak over an exec, so the child's figure cannot fall below what the forked image of the benchmark itself had resident. The benchmark process only drives child processes and shows no window, so its own peak is probably well under that of any window it measures, the bare one included. The peak field of `/proc/self/status` would avoid the question, at the price of reading and parsing a text file inside the process being measured. I prefer the single call.

The child's output is positional, so the parser has to move with it. Today `lines.value(lines.size() - 2)` is the first paint and `lines.last()` is the idle time. With a third number at the end, the first paint is at `size() - 3`, the idle time at `size() - 2` and the peak is last. Counting from the end remains right, because it tolerates other text printed to standard output before the numbers.

Take a child that prints 100.000 and 150.000. The present lines give a `Start` with `firstPaint` 100 and `idle` 150. With the memory figure the same child prints 100.000, 150.000 and, say, 80.000, and the new lines give 100, 150 and 80. Had the indices stayed as they are, the same output would be read as a first paint of 150 and an idle time of 80. That mistake raises no error, so the print and the parse must change together.

A child that prints too little is still dropped. For two lines of output, `lines.size() - 3` is -1, `QList::value` returns an empty `QByteArray`, and `toDouble` sets `paintOk` to false. The start is then not appended. I add `peakOk` to the condition as well, so a start counts only when its three numbers all parse, and the three result lines always rest on the same set of starts.

The reporting side is where a third figure becomes awkward. `main` keeps one `QList<double>` per figure and per kind of window, which is six lists filled in three nearly identical inner loops. Following that pattern would mean nine lists. The values already arrive together in a `Start`, so I keep one `QList<Start>` for each kind of window and choose the figure only when reporting.

For that choice, `report` takes a pointer to a member of `Start`, such as `&Start::peak`. A small helper collects that member from the starts and sorts the values, and both `median` and `report` use it. A lambda per figure would also work but says more than is needed for reading a plain `double` field. The inner loops shrink to appending the list that `starts` returns, and the order of window, bare and form within each round is unchanged.

The arithmetic of the existing lines stays the same. The median is still the element at `size() / 2` of the sorted values, and the p95 still uses the smaller of `size() - 1` and `size() * 95 / 100`. For three window starts with peaks of 80, 82 and 81 MiB, the new line shows median=81.0, p95=82.0 and runs=3, since both indices follow the rule the timings use. The stream's one fixed decimal suits MiB as well as it suits milliseconds.

Callers of the benchmark see one difference, a third line after `startup_ms` and `startup_idle_ms`. A script that looks lines up by name is unaffected, while one that insists on exactly two lines would need adjusting. The timings themselves should hardly move. In the idle handler `cpuMillis()` and the peak are both arguments of one `printf`, so in the worst order the idle time includes one additional system call.

A check of this should run the benchmark offscreen and confirm that three lines appear in the documented order, each with the five fields and the same `runs` value. It should also confirm that the first-paint median is not above the idle median, which is the quickest way to notice shifted indices. Running the program directly with `bare` should end its output with three numbers. The last should be a plausible size in MiB, which would expose a wrong unit at once.

@@ -15,8 +15,13 @@
 // desktop's Chinese face found, loaded and hinted for the labels, and the
 // icons decoded.
 //
+// The third line is the most memory a process has held resident by the time
+// its event loop first waits: what the window loads and keeps shows there
+// even where it costs little CPU time.
+//
 //   startup_ms median=… p95=… floor=… form=… runs=N
 //   startup_idle_ms median=… p95=… floor=… form=… runs=N
+//   startup_peak_mib median=… p95=… floor=… form=… runs=N
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [runs]
 
@@ -36,6 +41,8 @@
 #include <cstdio>
 #include <ctime>
 
+#include <sys/resource.h>
+
 namespace {
 
 double cpuMillis()
@@ -45,9 +52,18 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The most memory this process has held resident so far, in MiB. Linux
+// gives ru_maxrss in KiB.
+double peakMebibytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 // Prints the CPU time so far once the window's first paint is over, then
-// the CPU time when the event loop first waits for events after it, and
-// quits.
+// the CPU time and the peak memory when the event loop first waits for
+// events after it, and quits.
 class FirstPaint : public QObject
 {
 public:
@@ -67,7 +83,7 @@
             auto *idle = new QTimer(this);
             idle->setSingleShot(true);
             connect(idle, &QTimer::timeout, this, [] {
-                std::printf("%.3f\n", cpuMillis());
+                std::printf("%.3f\n%.3f\n", cpuMillis(), peakMebibytes());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -110,6 +126,7 @@
 {
     double firstPaint = 0;
     double idle = 0;
+    double peak = 0;
 };
 
 QList<Start> starts(const QString &program, const QString &mode, int runs, const QString &home)
@@ -133,26 +150,38 @@
         const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
         bool paintOk = false;
         bool idleOk = false;
-        const Start start{lines.value(lines.size() - 2).toDouble(&paintOk), lines.last().toDouble(&idleOk)};
-        if (paintOk && idleOk)
+        bool peakOk = false;
+        const Start start{lines.value(lines.size() - 3).toDouble(&paintOk),
+                          lines.value(lines.size() - 2).toDouble(&idleOk), lines.last().toDouble(&peakOk)};
+        if (paintOk && idleOk && peakOk)
             times.append(start);
     }
     return times;
 }
 
-double median(QList<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
-}
-
-void report(QTextStream &out, const char *name, QList<double> window, const QList<double> &bare,
-            const QList<double> &form)
-{
-    std::sort(window.begin(), window.end());
-    out << name << " median=" << window.at(window.size() / 2)
-        << " p95=" << window.at(qMin<qsizetype>(window.size() - 1, window.size() * 95 / 100))
-        << " floor=" << median(bare) << " form=" << median(form) << " runs=" << window.size() << Qt::endl;
+// One figure of each start, in ascending order.
+QList<double> sortedFigures(const QList<Start> &times, double Start::*figure)
+{
+    QList<double> values;
+    for (const Start &start : times)
+        values.append(start.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const QList<Start> &times, double Start::*figure)
+{
+    return sortedFigures(times, figure).at(times.size() / 2);
+}
+
+void report(QTextStream &out, const char *name, double Start::*figure, const QList<Start> &window,
+            const QList<Start> &bare, const QList<Start> &form)
+{
+    const QList<double> values = sortedFigures(window, figure);
+    out << name << " median=" << median(window, figure)
+        << " p95=" << values.at(qMin<qsizetype>(values.size() - 1, values.size() * 95 / 100))
+        << " floor=" << median(bare, figure) << " form=" << median(form, figure)
+        << " runs=" << values.size() << Qt::endl;
 }
 
 } // namespace
@@ -172,27 +201,19 @@
     starts(program, QStringLiteral("window"), 1, home.path());
     starts(program, QStringLiteral("bare"), 1, home.path());
     starts(program, QStringLiteral("form"), 1, home.path());
-    QList<double> windowPaint, windowIdle, barePaint, bareIdle, formPaint, formIdle;
+    QList<Start> window, bare, form;
     for (int i = 0; i < runs; ++i) {
-        for (const Start &start : starts(program, QStringLiteral("window"), 1, home.path())) {
-            windowPaint.append(start.firstPaint);
-            windowIdle.append(start.idle);
-        }
-        for (const Start &start : starts(program, QStringLiteral("bare"), 1, home.path())) {
-            barePaint.append(start.firstPaint);
-            bareIdle.append(start.idle);
-        }
-        for (const Start &start : starts(program, QStringLiteral("form"), 1, home.path())) {
-            formPaint.append(start.firstPaint);
-            formIdle.append(start.idle);
-        }
-    }
-    if (windowPaint.isEmpty() || barePaint.isEmpty() || formPaint.isEmpty())
+        window += starts(program, QStringLiteral("window"), 1, home.path());
+        bare += starts(program, QStringLiteral("bare"), 1, home.path());
+        form += starts(program, QStringLiteral("form"), 1, home.path());
+    }
+    if (window.isEmpty() || bare.isEmpty() || form.isEmpty())
         return 1;
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
-    report(out, "startup_ms", windowPaint, barePaint, formPaint);
-    report(out, "startup_idle_ms", windowIdle, bareIdle, formIdle);
+    report(out, "startup_ms", &Start::firstPaint, window, bare, form);
+    report(out, "startup_idle_ms", &Start::idle, window, bare, form);
+    report(out, "startup_peak_mib", &Start::peak, window, bare, form);
     return 0;
 }
